Two version info tests exist partly to catch an upgrade dialog that opens when it should not: the one for "no newer version" and the one for closing during a check. If that regression occurs, both abort with "task did not complete" before they reach the check that names it. They should report the unwanted dialog itself, say which round it belongs to, and still finish the check.

Both tests call `async::runToCompletion(ex, check)` first and only afterwards expect `shownUpgrades` to be empty. That order works while the controller is right, but not when it opens the upgrade dialog by mistake. The task from `showUpgradeDialog` completes only when that dialog has closed, and nobody closes it in these tests, so the check stays suspended. `runToCompletion` then finds no work left and throws a `StateError`, and the expectation meant for this very mistake is never evaluated.

Round 1 of the closing test shows it. The fetch is answered with `info` after `dialog->closed()`. Suppose the controller ignored the close and opened the dialog: under the present lines `shownUpgrades` holds one entry, the check waits, and the test ends with the exception text "task did not complete". Round 2 does not run. With the new lines, the executor runs until idle, the expectation fails with "an upgrade dialog opened" and a trace saying "round 1", the check finishes, and round 2 still runs. For a correct controller `shownUpgrades` is empty at that point, so the extra branch is skipped and the check completes as it does today.

I put the sequence into one fixture helper, `finishWithoutUpgrade`, because both tests need the same order. Moving the expectation above `runToCompletion` would not be enough, since the executor has not yet processed the fetch answer there and the list would be empty in any case. An `ASSERT_TRUE` after `runUntilIdle` would give a clear message, but it would also end the test at the first bad round. Answering `upgradeClosed` lets the check end normally, so its own error, if it has one, still comes out through `runToCompletion`. That call also stays because it can move virtual time if a check ever waits for a timer.

The rounds share one fixture, so a failure must not leak into the next round. The helper clears `shownUpgrades` once it has reported a dialog, and it looks at the list again after completion in case one opens late. In the closing test a wrongly shown toast would remain in the queue and make later rounds fail too, so I close the toasts before the next controller is made. When nothing is shown, that loop does nothing.

Since the expectation now sits in the helper, its line number no longer tells which answer caused a failure. A `SCOPED_TRACE` in each loop supplies that: the closing test names its round number, and the other test says whether the answer held upgrade information. The existing expectations on `checking()`, on the toasts and on the upgrade list all remain in force. To confirm the new behaviour, one can temporarily make the controller open the dialog in these cases and look at the failure text.

@@ -55,6 +55,19 @@
   }
   // Returns a copy, so a test can close toasts while it loops over the list.
   std::vector<ShownToast> shown() { return toasts.shown().value(); }
+  // Runs a check that must not offer an upgrade to its end. An upgrade dialog opened by mistake
+  // would keep the check waiting, so the dialog is reported first and then answered as closed.
+  void finishWithoutUpgrade(const async::Task<void>& check) {
+    ex.runUntilIdle();
+    EXPECT_TRUE(shownUpgrades.empty()) << "an upgrade dialog opened";
+    if (!shownUpgrades.empty()) {
+      upgradeClosed->setValue();
+      // Already reported; the next round of a test looks only at its own dialogs.
+      shownUpgrades.clear();
+    }
+    async::runToCompletion(ex, check);
+    EXPECT_TRUE(shownUpgrades.empty()) << "an upgrade dialog opened late";
+  }
 
   // Members end in reverse order: the dialog goes first, before the promises, the toast queue and
   // the executor it works with.
@@ -90,9 +103,9 @@
     // check() has run as far as the fetch by the time it returns, so the promise is already there
     // to answer.
     fetch->setValue(answer);
-    async::runToCompletion(ex, check);
+    SCOPED_TRACE(answer ? "upgrade information without an upgrade" : "no upgrade information");
+    finishWithoutUpgrade(check);
     EXPECT_FALSE(dialog->checking().value());
-    EXPECT_TRUE(shownUpgrades.empty());
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0].message, "about.appUpgradeNoAvailableMsg");
     EXPECT_EQ(shown()[0].kind, AlertType::success);
@@ -159,9 +172,11 @@
     if (outcome == 0) fetch->setValue(Upgrade());
     if (outcome == 1) fetch->setValue(info);
     if (outcome == 2) fetch->fail(business::ApiException("busy", "Server busy"));
-    async::runToCompletion(ex, check);
+    SCOPED_TRACE(::testing::Message() << "round " << outcome);
+    finishWithoutUpgrade(check);
     EXPECT_TRUE(shown().empty());
-    EXPECT_TRUE(shownUpgrades.empty());
+    // A toast shown by mistake counts against this round only.
+    for (const auto& t : shown()) toasts.close(t.id);
     // A closed controller stays closed, so the next round needs a new one.
     make();
   }
